Exported columns can be too narrow for what Excel displays in them. Cell widths are estimated without looking at the column's number or date format, so a whole number in a two-decimal column, an amount with a currency suffix, or a date column that also shows the time can appear as a row of # signs until the user widens it. Column widths should follow the text that the column's own format produces, including separators, decimals, literals and time parts. Some decimal columns may become slightly narrower as a result. Cell values, formats and the existing width cap must stay the same.

The width of a column comes from `displayLength`, which receives only the `QVariant`. It knows the type of the value, but not the format that the cell is written with. The format decides how many characters appear on the sheet, so the estimate is right only when the format happens to match the assumptions built into that function.

There are three such assumptions. A date or date-time is always 10 characters. A `Double` or `Float` is its two-decimal text plus 3. Everything else, including integers, is the length of `toString()`. The write loop then adds 1 and keeps the largest result per column.

Integers suffer most. Take an `int` of 1234567 in a Number column with the default format `#,##0.00`. Today it measures 7, so it asks for a width of 8, but the cell displays `1,234,567.00`, which is 12 characters. Excel does not let a number spill into the next cell; it fills the cell with # signs instead. The exported value is correct, yet the user cannot read it without widening the column.

Dates have the same problem once the format includes a time. With `dd/mm/yyyy hh:mm` the cell displays 16 characters, while the fixed 10 plus 1 gives 11. Doubles are safer because of the extra 3, but that allowance has to cover grouping separators and any suffix together. For 1234567.5 under `#,##0.00 "TL"`, the present rule gives 13 plus 1, which is 14, and the displayed text `1,234,567.50 TL` needs 15.

The simplest remedy would be a larger constant, or the +3 applied to integers as well. I don't want that, because any constant fails for the next longer suffix and makes short columns wider than they need to be. libxlsxwriter probably also has some autofit support, depending on its version, but I would have to check that it takes number formats into account, and it would compete with the caption margin and the cap that this function already applies. The format strings are already at hand in the loop that builds the cell formats, so deriving the length from them is the direct solution.

For numbers I read the format once per column into a small `NumberShape`: the minimum number of digits before the point, the decimals, the literal characters, and whether the format groups thousands or displays a percentage. `numberLength` then combines that shape with the value. It formats the absolute value with the right number of decimals, so rounding that adds a digit, such as 999.999 becoming 1000.00, is counted correctly. Reading the format per column rather than per cell keeps the work inside the row loop small.

With the new rule, 1234567 under `#,##0.00` has 7 whole digits, 2 separators and 3 characters for the point and decimals, plus one place for a sign. That makes 13, and the column becomes 14 wide instead of 8. The double 1234.5 now measures 9 and asks for 10, where it used to ask for 11. Decimal columns can therefore shrink a little, which is acceptable because the new figure is based on the text that is really displayed.

I always reserve the sign place, even for positive values. Totals are often positive and bold, and bold digits may be slightly wider, so one spare character is useful there. It also covers a negative section that uses parentheses, because `(1,234.50)` is only two characters longer than the positive text, and the usual margin of 1 supplies the other one.

The parser has to treat the common parts of a format correctly. Quoted text counts without its quotes, a backslash or underscore consumes the following character and counts as one, and `*` with its fill character counts as nothing. A bracketed colour displays nothing, while a bracketed currency such as `[$TL-41F]` contributes the text between the dollar sign and the dash. A percent sign counts as a literal and also multiplies the value by 100. Parsing stops at the first semicolon, so the positive section stands for all of them; a negative section with a much longer literal would still be underestimated, and I accept that.

A format without any digit placeholder, such as `General`, gives no usable shape. In that case, and for numbers in Text columns, I keep the old estimate under the name `generalLength`. Non-finite doubles need no separate branch: their text is shorter than a normal number, and the `std::max` with the minimum digit count prevents a negative length.

For dates the length depends on the format alone, so `dateLength` is also computed once per column. Runs of d, m, y, h and s take at least two characters, because a single `d` can display a two-digit day. Four or more of `d` or `m` are a full name, for which I count 9, the length of "September" and "Wednesday". `dd/mm/yyyy` still comes out as 10, so ordinary date columns keep their width of 11, and `dd/mm/yyyy hh:mm` gives 16 and therefore 17. An empty format falls back to 10, and date values in Text or Number columns keep the fixed 10 they have today.

The measurement belongs in the switch that chooses the write call. If it stayed in front of the switch, the helper would have to repeat the list of numeric types, and the two lists could drift apart. Inside the switch, each branch sets `shown` beside the call that writes the cell. A plain number in a Date column is displayed through the date format, so that branch uses the date length. Text is still measured in characters of the `QString`, not in UTF-8 bytes.

One consequence is that null cells leave the loop before anything is measured. Today they count as 1, but every column starts at 4, so a null can never influence the result and the comment about it has to change. The arguments of the write calls do not change, so values, formats and the choice of bold remain as they are, and callers still pass the same `Table`.

A test should pin the widths themselves. `sheet::read` returns only cell values, so such a test has to open the worksheet XML and compare the column widths. Useful cases are an integer of 1234567 under the default number format, an amount with a quoted suffix, a date-time column with `hh:mm`, and a plain `dd/mm/yyyy` column that must keep its width. libxlsxwriter probably stores a slightly adjusted width in the file, so I would compare against a lower bound or a small range rather than the exact integer.

@@ -2,6 +2,8 @@
  * Writes a Table as a one-sheet .xlsx through libxlsxwriter. For each column, write builds a plain
  * and a bold cell format from the column's kind. It writes the captions in bold on row 0, writes
  * table row r on sheet row r+1, and tracks each column's widest display length along the way.
+ * Display lengths follow the column's number or date format, since Excel shows #### for a number
+ * or date that does not fit.
  * Column widths are set last, and the file itself is only produced by workbook_close, which is
  * where write failures surface.
  */
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace sheet {
@@ -33,13 +36,91 @@
   d.sec = dt.time().second();
   return d;
 }
-int displayLength(const QVariant& v) {
-  if (v.isNull()) return 0;
-  if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) return 10;
+// The display length of a date when the column has no date format to measure.
+constexpr int kDateLength = 10;
+
+// The parts of a number format that decide how long a formatted number is.
+struct NumberShape {
+  bool digits = false;   // has a digit placeholder; "General" has none
+  bool grouped = false;  // thousands separators
+  bool percent = false;  // shown times 100
+  int whole = 0;         // least number of digits before the point
+  int decimals = 0;
+  int literals = 0;      // currency, %, spaces and other fixed characters
+};
+NumberShape numberShape(const QString& format) {
+  NumberShape s;
+  bool quoted = false, point = false;
+  for (int i = 0; i < format.size(); ++i) {
+    const char16_t ch = format[i].unicode();
+    if (ch == u'"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      ++s.literals;
+    } else if (ch == u';') {
+      break;  // The section for positive numbers stands for all of them.
+    } else if (ch == u'#' || ch == u'0' || ch == u'?') {
+      s.digits = true;
+      if (point) ++s.decimals;
+      else if (ch != u'#') ++s.whole;
+    } else if (ch == u'.') {
+      point = true;
+    } else if (ch == u',') {
+      s.grouped = s.grouped || !point;
+    } else if (ch == u'*') {
+      ++i;
+    } else if (ch == u'[') {
+      // "[Red]" shows nothing; "[$TL-41F]" shows the text between the $ and the dash.
+      const int end = int(format.indexOf(QLatin1Char(']'), i));
+      if (end < 0) break;
+      const QString tag = format.mid(i + 1, end - i - 1);
+      if (tag.startsWith(QLatin1Char('$'))) s.literals += int(tag.section(QLatin1Char('-'), 0, 0).size()) - 1;
+      i = end;
+    } else {
+      if (ch == u'%') s.percent = true;
+      if (ch == u'\\' || ch == u'_') ++i;
+      ++s.literals;
+    }
+  }
+  return s;
+}
+int dateLength(const QString& format) {
+  int length = 0;
+  bool quoted = false;
+  for (int i = 0, run = 1; i < format.size(); i += run) {
+    const QChar ch = format[i].toLower();
+    run = 1;
+    if (ch == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (quoted) {
+      ++length;
+    } else if (ch == QLatin1Char(';')) {
+      break;
+    } else if (ch == QLatin1Char('\\')) {
+      ++length;
+      run = 2;
+    } else {
+      while (i + run < format.size() && format[i + run].toLower() == ch) ++run;
+      // "dddd" and "mmmm" are full names, up to 9 letters. A single "d" can still show two digits.
+      const bool name = run >= 4 && (ch == QLatin1Char('d') || ch == QLatin1Char('m'));
+      length += name ? 9 : QStringLiteral("dmyhs").contains(ch) ? std::max(run, 2) : run;
+    }
+  }
+  return length > 0 ? length : kDateLength;
+}
+int generalLength(const QVariant& v) {
   // Doubles are measured as two-decimal text plus 3. For example, 1234.5 becomes "1234.50", giving
   // 7+3 = 10. Integer types fall through to the length of their text.
   if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return QString::number(v.toDouble(), 'f', 2).size() + 3;
   return v.toString().size();
+}
+int numberLength(const QVariant& v, const NumberShape& s) {
+  if (!s.digits) return generalLength(v);
+  const double shown = std::fabs(v.toDouble()) * (s.percent ? 100 : 1);
+  const int tail = s.decimals > 0 ? s.decimals + 1 : 0;
+  const int whole = std::max(int(QString::number(shown, 'f', s.decimals).size()) - tail, s.whole);
+  // The last 1 is for the sign. It is kept for positive numbers too, as slack for bold digits.
+  return whole + (s.grouped ? (whole - 1) / 3 : 0) + tail + s.literals + 1;
 }
 }  // namespace
 
@@ -59,6 +140,8 @@
 
   const size_t ncol = table.columns.size();
   std::vector<lxw_format*> plain(ncol, nullptr), strong(ncol, nullptr);
+  std::vector<NumberShape> shape(ncol);
+  std::vector<int> dateLen(ncol, kDateLength);
   for (size_t c = 0; c < ncol; ++c) {
     const Column& col = table.columns[c];
     // Text columns get no plain format, so libxlsxwriter's default is used, and their bold cells
@@ -74,6 +157,8 @@
     strong[c] = workbook_add_format(wb);
     format_set_num_format(strong[c], fmt.constData());
     format_set_bold(strong[c]);
+    if (col.kind == Kind::Number) shape[c] = numberShape(col.numberFormat);
+    else dateLen[c] = dateLength(col.dateFormat);
   }
 
   // Widths start at 4. The caption adds 2 and each cell adds 1 to its display length, and the
@@ -94,9 +179,9 @@
       const lxw_row_t rr = lxw_row_t(r + 1);
       const lxw_col_t cc = lxw_col_t(c);
       lxw_format* f = isBold ? strong[c] : plain[c];
-      // Width is measured before the null check, so a null cell still counts as 1 and never
-      // narrows the column.
-      width[c] = std::max(width[c], displayLength(v) + 1);
+      // Each branch of the switch sets the display length of what it writes. Null cells are not
+      // measured, as the column is at least 4 wide anyway.
+      int shown = 0;
       if (v.isNull() || !v.isValid()) continue;
       switch (v.typeId()) {
         case QMetaType::Double:
@@ -106,24 +191,31 @@
         case QMetaType::UInt:
         case QMetaType::ULongLong:
           worksheet_write_number(ws, rr, cc, v.toDouble(), f);
+          // A number in a date column is shown through the date format.
+          shown = table.columns[c].kind == Kind::Date ? dateLen[c] : numberLength(v, shape[c]);
           break;
         case QMetaType::QDate: {
           lxw_datetime d = toLxw(v.toDate().startOfDay());
           worksheet_write_datetime(ws, rr, cc, &d, f);
+          shown = dateLen[c];
           break;
         }
         case QMetaType::QDateTime: {
           lxw_datetime d = toLxw(v.toDateTime());
           worksheet_write_datetime(ws, rr, cc, &d, f);
+          shown = dateLen[c];
           break;
         }
         // Every other type, including bool and QString, is written as its text. It gets only the
         // bold format or none, never the column's number or date format.
         default: {
-          const QByteArray s = v.toString().toUtf8();
+          const QString text = v.toString();
+          const QByteArray s = text.toUtf8();
           worksheet_write_string(ws, rr, cc, s.constData(), isBold ? bold : nullptr);
+          shown = int(text.size());
         }
       }
+      width[c] = std::max(width[c], shown + 1);
     }
   }
   // Widths are capped at 80 characters.
